The circle game tests can run on from a state they never reached. When the helper that moves the runner up the track finds no way up, only the helper returns and the calling test continues. A tap that fails to cross goes unreported there. The tap test accepts arrival on any other circle, and one way of leaving the game dereferences an unchecked cast. Such a step should fail where it goes wrong and end its test. Crossings should be checked against the circle they aim for, and a climb should be checked step by step.

The weak point is climb, the helper that most of the longer cases use to get the runner up the track. It picks a touching next circle, puts the runner at the contact point, sets the inside flag, calls jumpHero and then centres the layer on that circle. It asserts that a next circle was found, but it never asks whether the tap took the runner there.

The one assertion it has does less than it seems to. ASSERT_NE returns from the function that contains it, which is climb. The present comment says so openly: the calling test runs on with the runner on the last circle it reached. Every caller uses a plain call, so every caller continues after a fatal failure.

Take climb with 20 steps in the case that keeps the pool between screens, and suppose no way up is found at index 5. Today the failure is recorded, climb returns after five crossings, and the case goes on to read the pool count and restart the game from a track it never meant to build. With the new lines the same failure also ends the case at the call, so the report holds the cause and no results measured on the wrong track.

The silent variant is worse. Suppose climb is called with 1 step in the death case and jumpHero does not cross. Today nothing is reported: next is not null, the layer is centred on next, and getHeroCircle still returns the starting circle. The enemy is then added to that circle, and the case can pass without testing the circle it was written for. With the new lines the comparison of getHeroCircle with next fails right after the tap.

I put that comparison directly after jumpHero and before the scroll is cut short. A tap that does not cross moves the runner to the other side of the rim, so it leaves no obvious trace. The layer position set afterwards is computed from next, so it would also centre a circle that the runner is not on. Checking any later would only blur where the fault lies.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from climb would work too, but each caller would still need its own assertion, and a forgotten one would look like ordinary code. Throwing from the helper would stop the test without touching the callers, yet it would be reported as an unexpected exception and would not match the assertion style used here. The comment at the assertion changes with this, because its old last sentence would no longer be true.

The wrapper also solves a small reporting problem. The index in climb's own message counts from the start of that call. In the track case, which climbs ten circles per round, index 3 could belong to any round, so the caller adds the round's starting count to the message. Where a loop runs over named cases, the caller adds the case's what text instead.

The tap case has a related gap. It checks only that getHeroCircle differs from first when a crossing is expected. If the tap at offset 0 sent the runner to some unrelated circle, the present expression would be true and equal to crosses, so the check would pass. The new check compares with the front of the next list when a crossing is expected, and with first otherwise. That is the circle contactRadian aims at, so both crossing cases have exactly one right answer.

That sharper check implies the old one. When crosses is true, the runner must be on neighbour, which is a different circle from first. When crosses is false, it must still be on first, as before. The list is asserted to be non-empty beforehand, because calling front on an empty vector is undefined behaviour and would hide the failure behind a crash.

The same reasoning applies to two other steps. In the death case, back is called on the enemy list straight after addSpeedEnemy, so I assert that the list is not empty first. In the case that leaves through the home screen, the result of dynamic_cast is dereferenced at once. If replaceScene had not brought the home screen up, the pointer would be null and the whole test program would probably die, taking the remaining cases with it.

The home screen assertion sits inside a lambda, so it has the same limit as the one in climb: it ends only the lambda. The call to way.leave therefore needs the wrapper as well. Without it, the case would pop to the root scene and compare pool counts after a departure that did not happen.

I also want a case aimed at the climb itself, since so many others rest on it. It takes one step at a time, remembers the next circles of the runner's circle before the step, and checks that the runner ends on one of them and that getCurPassCirclr equals the step number. The list has to be copied before the step, because a crossing probably extends the track and changes links while it happens.

The number of steps is kRandomBeforeSpecial plus 10, which is 25 with the present constant of 15. That carries the climb beyond the random circles that come before a special layout is first considered, so it does not stay on the simplest part of the track. The score is described as the number of distinct circles reached, and the long track case expects 120 after 120 crossings, so one more per step is what the program should already give. A total alone does not show which step went wrong, while this case names it.

One thing rests on geometry more than on lines I can point at: that the tap at next's contact point cannot reach a different neighbour. The crossing window is 20 points along the rim, and the smallest radius is 108.5. Two circles of at least that size whose contact points lie so close together would overlap by far more than the few points of rounding allowed, so the comparison with next should be unambiguous. What is being tested stays the program as it is, and no existing expectation becomes weaker.

@@ -113,14 +113,20 @@
                     if (!next && std::fabs(gap(c, layer->getHeroCircle())) < kRounding) next = c;
                 }
             }
-            // A fatal assertion needs a function that returns void, and it leaves only climb: the
-            // calling test runs on with the runner on the last circle it reached.
+            // A fatal assertion needs a function that returns void, and it leaves only climb.
+            // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling
+            // test too. Without it the test would run on with the runner on the last circle it
+            // reached.
             ASSERT_NE(next, nullptr) << "no way up from circle " << i;
             // A crossing needs both the contact point and the inside state. From outside, the same
             // jump would only change the runner's side, so the flag is set before jumpHero.
             placeHero(layer, Circle::getNextCircleStartRadian(next, layer->getHeroCircle()));
             layer->getHero()->setIsRunInCircle(true);
             layer->jumpHero();
+            // A tap that does not cross only changes the runner's side, and the lines below would
+            // then centre a circle that the runner is not on. So the arrival is checked first.
+            ASSERT_EQ(layer->getHeroCircle(), next)
+                << "the tap did not take the runner to the next circle, from circle " << i;
             // The scroll to the new circle ends at once.
             layer->stopAllActions();
             // Moves the layer by the difference between the middle of the screen and the circle's
@@ -132,13 +138,30 @@
     }
 };
 
+// The other tests rest on climb, so its steps are checked one by one here.
+TEST_F(CircleGameTest, EachStepOfAClimbReachesANextCircleAndCountsIt) {
+    CircleLayer* layer = startGame();
+    // Goes on past the random circles that come before a special layout is first considered.
+    constexpr int kSteps = CircleManager::kRandomBeforeSpecial + 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        // A copy, taken before the step: the crossing may extend the track and change the links.
+        const std::vector<Circle*> ways = layer->getHeroCircle()->getNextCircles();
+        ASSERT_NO_FATAL_FAILURE(climb(layer, 1)) << "at step " << step;
+        EXPECT_TRUE(std::find(ways.begin(), ways.end(), layer->getHeroCircle()) != ways.end())
+            << "the runner left the links of its circle at step " << step;
+        // Every circle reached on the way up is a new one, so the score follows the steps.
+        EXPECT_EQ(GameData::getInstance()->getCurPassCirclr(), step);
+    }
+}
+
 TEST_F(CircleGameTest, TheTrackTouchesWithoutOverlapAndRecyclesItsCircles) {
     CircleLayer* layer = startGame();
     std::set<const Circle*> seen;
     int specials = 0;
     int before = 0;
     for (int step = 0; step < 12; ++step) {
-        climb(layer, 10);
+        // climb counts from 0 in each call, so the message adds where this round began.
+        ASSERT_NO_FATAL_FAILURE(climb(layer, 10)) << "in the round that began at " << step * 10;
         const tf::Color3B& colour = layer->getCircleManager()->getCreateCircleColor();
         // The palette index stops at 9: the first round of ten expects colour 1, the ninth colour
         // 9, and the last three rounds stay on 9.
@@ -229,13 +252,17 @@
     for (const Case& c : cases) {
         CircleLayer* layer = startGame();
         Circle* first = layer->getHeroCircle();
+        ASSERT_FALSE(first->getNextCircles().empty()) << c.what;
+        // contactRadian measures towards this circle, so a crossing has to end on it and on no
+        // other.
+        Circle* neighbour = first->getNextCircles().front();
         layer->getHero()->setIsRunInCircle(c.inside);
         // A distance along the rim divided by the radius is an angle in radians: 80 points on a
         // radius of 100 is 0.8. Subtracting it puts the runner at a smaller angle than the contact
         // point.
         placeHero(layer, contactRadian(layer) - c.alongRim / first->getRadius());
         layer->jumpHero();
-        EXPECT_EQ(layer->getHeroCircle() != first, c.crosses) << c.what;
+        EXPECT_EQ(layer->getHeroCircle(), c.crosses ? neighbour : first) << c.what;
         if (!c.crosses) {
             // A tap that does not cross still acts: it takes the runner from the inside of the rim
             // to the outside, or back.
@@ -256,9 +283,11 @@
     for (const Case& c :
          {Case{"enemy on its side", false, true}, Case{"enemy, shielded", true, false}}) {
         CircleLayer* layer = startGame();
-        climb(layer, 1);
+        ASSERT_NO_FATAL_FAILURE(climb(layer, 1)) << c.what;
         Circle* circle = layer->getHeroCircle();
         circle->addSpeedEnemy(false, 1.f, 1);
+        // back() on an empty list is undefined, so a missing enemy has to end the test here.
+        ASSERT_FALSE(circle->getEnemies().empty()) << c.what;
         // The enemy just added is the last in the list. Its actions are stopped so that it stays
         // where the test puts it.
         Enemy* enemy = circle->getEnemies().back();
@@ -295,7 +324,8 @@
     const tf::RefPtr<CircleLayer> layer(startGame());
     EXPECT_FALSE(layer->getHeroCircle()->getSolidCircle()->getCanUpdateRadius())
         << "the first circle's disc never grows";
-    climb(layer.get(), 1);
+    // The disc below has to be the second circle's, since the first one's never grows.
+    ASSERT_NO_FATAL_FAILURE(climb(layer.get(), 1));
     SolidCircle* disc = layer->getHeroCircle()->getSolidCircle();
     EXPECT_TRUE(disc->getCanUpdateRadius());
     layer->getHero()->stopAllActions();
@@ -490,7 +520,11 @@
              // The home screen tops the pool up to its fill before play.
              frames(HomeLayer::kPoolTarget + 2);
              EXPECT_GE(ObjectManager::getInstance()->getCircleCount(), HomeLayer::kPoolTarget);
-             dynamic_cast<HomeScene*>(director()->getRunningScene())->onkeyBack();
+             // Null if another scene is running. The assertion leaves only this function, so the
+             // loop below wraps the call to it.
+             auto* home = dynamic_cast<HomeScene*>(director()->getRunningScene());
+             ASSERT_NE(home, nullptr) << "the home screen did not come up";
+             home->onkeyBack();
          }},
     };
     for (const Way& way : ways) {
@@ -505,9 +539,10 @@
         ASSERT_NE(game, nullptr) << way.what;
         frames(1);
         CircleLayer* layer = game->getGameLayer()->getCircleLayer();
-        climb(layer, 40);
+        ASSERT_NO_FATAL_FAILURE(climb(layer, 40)) << way.what;
         ASSERT_GT(pool->getCircleCount(), 0u) << way.what;
-        way.leave(layer);
+        // The pool and picture checks below mean something only after the game was really left.
+        ASSERT_NO_FATAL_FAILURE(way.leave(layer)) << way.what;
         director()->popToRootScene();
         frames(3);
         ASSERT_EQ(director()->getRunningScene(), CSingleton<CMainMenu>::getInstance()) << way.what;
@@ -518,7 +553,7 @@
     // The next game builds its track again and recycles as before.
     GameScene* again = show(GameScene::create());
     CircleLayer* layer = again->getGameLayer()->getCircleLayer();
-    climb(layer, 60);
+    ASSERT_NO_FATAL_FAILURE(climb(layer, 60)) << "in the game after the others";
     EXPECT_EQ(GameData::getInstance()->getCurPassCirclr(), 60);
     EXPECT_TRUE(circlePicturesCached());
     // More circles in the pool than on the track means that some wait there for reuse, and fewer
@@ -529,7 +564,8 @@
 
 TEST_F(CircleGameTest, MovingBetweenTheGamesScreensKeepsThePool) {
     GameScene* game = show(GameScene::create());
-    climb(game->getGameLayer()->getCircleLayer(), 20);
+    // A climb cut short would leave a smaller pool, and comparing that one would prove less.
+    ASSERT_NO_FATAL_FAILURE(climb(game->getGameLayer()->getCircleLayer(), 20));
     const size_t pooled = ObjectManager::getInstance()->getCircleCount();
     // The pause menu's restart.
     SceneManager::getInstance()->replaceScene("GameScene", 0.f);
